The attached test window ties its message log and hook to the window handle. A test may destroy the window while its AttachedWindow object is still in scope, and the system may then give that handle to a new window. If the new window is another AttachedWindow, it starts with the first one's messages and hook. When the first object goes out of scope, it destroys whichever window now has the handle. Each object should keep its own log and hook, and its destructor should leave a window that it did not create alone. Otherwise lifetime tests can fail for reasons unrelated to the skin.

The log and the hook live in two static maps, Recordings() and Hooks(), and both are keyed by HWND. That is convenient for RecordingProc, which receives a handle and not the object. However, it treats the handle as if it identified the AttachedWindow, and that holds only while the window exists. Once a window is destroyed, the system is free to give the same handle value to another window.

The gap opens when a test destroys the window itself and leaves the AttachedWindow in scope. The robustness tests probably do this on purpose, since window lifetime is what some of them are about. Nothing in the constructor or in RecordingProc reacts to the death of the window, so both map entries stay until the destructor runs.

Take object A with handle 0x20456, two messages in its log and a hook set. The test destroys A's window and then constructs B, and CreateWindowExA returns 0x20456 again. At present, the messages sent during B's creation find A's entry, so they are appended to A's log and passed to A's hook. After that, Recordings()[window_] in B's constructor finds the existing entry instead of opening a new one. B therefore starts with A's two messages and those of A's destruction plus its own creation messages, and it keeps A's hook.

The destructor makes this worse. If A is destroyed while B is alive, IsWindow(0x20456) is true, so A calls DestroyWindow on B's window and then erases the log and the hook that B is using. B's next call to messages() goes through operator[] and quietly returns a new empty log. A test would see a window vanish for no visible reason and would probably blame the skin. The second window need not be an AttachedWindow either: any window of this thread that received the handle would be destroyed the same way.

The object is the natural key for what belongs to the object. I make Recordings() a map from const AttachedWindow* to a small struct that holds both the messages and the hook. The copy operations are deleted in the class, so the address is a stable identity for the object's whole life. The class has only window_ as a data member and the header stays as it is, so the state has to remain in this translation unit.

RecordingProc still needs a way from the handle to the object, so a second map, Owners(), provides it. The constructor writes Owners()[window_] = this, which means that a later window with the same handle takes the entry over. With A and B as above, 0x20456 then leads to B, while A's recording stays under A's address and A.messages() still returns what A's window received.

Taking over the entry in the constructor is not enough, because creation messages arrive before CreateWindowExA returns. If A's entry were still in Owners() at that point, B's creation messages would go to A's log and hook. ForgetDeadOwners() therefore runs just before the window is created and drops each entry whose window is gone. A handle can be reused only after its old window has died, so a stale entry cannot match the new handle. Creation messages stay unrecorded, as the comment in RecordingProc promises.

The obvious alternative is to drop the owner when WM_NCDESTROY reaches RecordingProc. I decide against it because the procedure cannot tell a real WM_NCDESTROY from one that a test sends to a living window, and tests of hostile input may well do that. Such a message would silence the log of a window that still exists, and the destructor would then leave that window behind. Asking the system whether the window still exists does not depend on which messages were delivered.

IsWindow alone does not answer the destructor's question. If A's handle went to a window of a different class and no AttachedWindow constructor has run since, Owners() still names A and IsWindow returns true. IsRecordingWindow() compares the class name instead. GetClassNameA fails for a dead handle, so one check covers both a dead window and a foreign one. If the handle went to another window of the recording class, that window's constructor has already replaced the entry in Owners(), so the comparison with this fails. The two checks together cover both kinds of reuse.

For the class name I compare with what RegisterTestClass returns, through a small RecordingClass() helper that the constructor uses as well. The name then stands in one place, and the creation and the check cannot drift apart. RegisterTestClass registers a class once, and every constructor already calls it, so repeated calls are fine. I use lstrcmpiA because window class names are not case-sensitive. The buffer of 64 characters is well above the length of SkinRecordingTestWindow, so a longer name cannot be cut down to a false match.

The ordinary path has to behave as before. When an object goes out of scope with its window alive, DestroyWindow still runs before the owner entry and the recording go, so the messages of destruction reach the log and the hook. RecordingProc still records first and then runs a copy of the hook, so a hook may replace or remove itself. When a test has destroyed the window and nothing reuses the handle, messages() still returns the old log, because the recording lives until the destructor erases it.

SetHook becomes a single assignment. An empty MessageHook stored in the recording means that there is no hook, and RecordingProc tests the copy before calling it, so passing an empty hook still removes the current one. ClearMessages() and messages() only change their key to this and take the recording's messages member. The reference that messages() returns still points at the live log, and std::map does not move its elements when other objects come and go.

A test should create A, set a hook on it, destroy its window and then create further AttachedWindow objects until one receives A's handle. It should check that the new object's messages() starts empty and that A's hook does not run for the new window. It should also check that the new window still exists after A is destroyed. Reuse is up to the system and may take many attempts, so the test needs a bounded loop and should skip itself if the handle does not come back. A second case with a plain TestWindow taking the handle would pin down the class check.

@@ -14,18 +14,26 @@
 namespace {
 
 // Creates windows whose procedure logs its messages, so a test can attach the skin and check what
-// still reaches the window underneath. Logs and optional hooks live in two maps keyed by window
-// handle, because a window procedure is given the handle and not the owning object. The
-// constructor opens a log, the procedure appends to it, the query methods read it and the
-// destructor drops it.
-std::map<HWND, std::vector<RecordedMessage>>& Recordings() {
-  static std::map<HWND, std::vector<RecordedMessage>> recordings;
+// still reaches the window underneath. The log and the optional hook belong to the AttachedWindow
+// object and not to the window handle: a test may destroy the window early, and the system may
+// then give its handle to another window while the object still lives.
+struct Recording {
+  std::vector<RecordedMessage> messages;
+  MessageHook hook;  // empty: none
+};
+
+// The constructor opens a recording, the procedure appends to it, the query methods read it and
+// the destructor drops it.
+std::map<const AttachedWindow*, Recording>& Recordings() {
+  static std::map<const AttachedWindow*, Recording> recordings;
   return recordings;
 }
 
-std::map<HWND, MessageHook>& Hooks() {
-  static std::map<HWND, MessageHook> hooks;
-  return hooks;
+// The object a window handle belongs to, because a window procedure is given the handle and not
+// the owning object. A later window with the same handle takes the entry over.
+std::map<HWND, const AttachedWindow*>& Owners() {
+  static std::map<HWND, const AttachedWindow*> owners;
+  return owners;
 }
 
 // The close button's box: 40 x 19 at (width - 45, 1).
@@ -44,35 +52,67 @@
 }
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Uses find, not operator[], so messages sent during CreateWindowExA, before the constructor
-  // adds the entry, go unrecorded.
-  auto found = Recordings().find(window);
-  if (found != Recordings().end()) found->second.push_back({message, wParam, lParam});
-  const auto hook = Hooks().find(window);
-  if (hook != Hooks().end()) {
+  // Messages sent during CreateWindowExA, before the constructor enters the owner, go unrecorded.
+  const auto owner = Owners().find(window);
+  if (owner != Owners().end()) {
+    Recording& recording = Recordings().at(owner->second);
+    recording.messages.push_back({message, wParam, lParam});
     // A copy: the hook may replace or remove itself.
-    const MessageHook run = hook->second;
-    if (const std::optional<LRESULT> answer = run(window, message, wParam, lParam)) return *answer;
+    if (const MessageHook run = recording.hook) {
+      if (const std::optional<LRESULT> answer = run(window, message, wParam, lParam)) {
+        return *answer;
+      }
+    }
   }
   if (WouldStartModalLoopOrClose(message, wParam)) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+const char* RecordingClass() {
+  return RegisterTestClass("SkinRecordingTestWindow", RecordingProc);
+}
+
+// Whether the handle names a living window of the recording class: false for a destroyed window,
+// and for a window of another class that was given its handle.
+bool IsRecordingWindow(HWND window) {
+  char name[64];
+  if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return false;
+  return lstrcmpiA(name, RecordingClass()) == 0;
+}
+
+// Drops the owners whose windows are gone, so that a new window given one of their handles does
+// not send its creation messages to an old log or hook.
+void ForgetDeadOwners() {
+  for (auto owner = Owners().begin(); owner != Owners().end();) {
+    if (IsRecordingWindow(owner->first)) {
+      ++owner;
+    } else {
+      owner = Owners().erase(owner);
+    }
+  }
 }
 
 }  // namespace
 
 AttachedWindow::AttachedWindow(int x, int y, int width, int height, DWORD style) {
   EnsureSkin();
-  window_ = CreateWindowExA(0, RegisterTestClass("SkinRecordingTestWindow", RecordingProc), "", style, x, y, width, height, nullptr, nullptr,
+  ForgetDeadOwners();
+  window_ = CreateWindowExA(0, RecordingClass(), "", style, x, y, width, height, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  Recordings()[window_];
+  Recordings()[this];
+  Owners()[window_] = this;
 }
 
 AttachedWindow::~AttachedWindow() {
-  // Destroyed before the entries go, so the messages of destruction still reach the log and the
-  // hook.
-  if (IsWindow(window_)) DestroyWindow(window_);
-  Recordings().erase(window_);
-  Hooks().erase(window_);
+  // The handle may belong to another window by now, which is not this object's to destroy.
+  const auto owner = Owners().find(window_);
+  if (owner != Owners().end() && owner->second == this) {
+    // Destroyed before the entries go, so the messages of destruction still reach the log and the
+    // hook.
+    if (IsRecordingWindow(window_)) DestroyWindow(window_);
+    Owners().erase(window_);
+  }
+  Recordings().erase(this);
 }
 
 bool AttachedWindow::Attach(const AttachOptions& o) {
@@ -85,10 +125,10 @@
 
 const std::vector<RecordedMessage>& AttachedWindow::messages() const {
   // This is the live log: messages arriving later may invalidate iterators into it.
-  return Recordings()[window_];
+  return Recordings()[this].messages;
 }
 
-void AttachedWindow::ClearMessages() { Recordings()[window_].clear(); }
+void AttachedWindow::ClearMessages() { Recordings()[this].messages.clear(); }
 
 std::vector<WPARAM> AttachedWindow::SystemCommands() const {
   std::vector<WPARAM> commands;
@@ -105,11 +145,7 @@
 }
 
 void AttachedWindow::SetHook(MessageHook hook) {
-  if (hook) {
-    Hooks()[window_] = std::move(hook);
-  } else {
-    Hooks().erase(window_);
-  }
+  Recordings()[this].hook = std::move(hook);
 }
 
 bool AttachedWindow::CloseButtonClicks() {
